Several path volume tests set up two evaluation intervals but barely check the second one, and the checks of the maximum relative change and the duality gap only ever ask about a single interval. A calculation that always read the first interval, or dropped later vehicles, would pass them. Please extend the tests so that run start, travel times, relative change, duality gap and set evaluation are checked with different values in two intervals. The choice of interval for a time step should be checked directly, including boundaries and the open-ended last interval.

The functions tested here take an evaluation interval, or work on one record per interval, but the present checks mostly look at the first interval. The run start check sets `intervalCount` to 2 and then fills and reads `intervals[0]` only. The travel time check reads `intervals[1]` only to see that it still holds -1. The maximum relative change is asked with an interval count of 1, and the duality gap with interval 0. A mistake in the interval index would therefore get past most of these checks.

The travel time check shows the gap well. Under the present lines the second interval's `travelTime` is expected to be -1 because no vehicle started there. An implementation that ignored starts after 900 s would meet that expectation too. If I count a vehicle that starts at 950 s and arrives at 1000 s, and another from 5000 s to 5150 s, the times are 50 s and 150 s, so the second interval must hold their mean of 100 and a `travelTimeCount` of 2. The first interval must still hold 355, which shows that the late vehicles do not leak into it.

The start at 5000 s is deliberate. With two intervals of 900 s a plain division gives an index far beyond the second record, and the declaration in `path_volumes.h` says that the last interval is open-ended. I also want to check `EvalIntervalOfTimeStepEnd` by itself, because a wrong index is easier to diagnose there than through a running mean. With three intervals, 450 s and 900 s give 0, 950 s and 1800 s give 1, and 5000 s gives 2. With a single interval, 5000 s gives 0. I leave out times just above a boundary, since the header does not say how a tiny excess is treated.

For the run start I keep 7.9 in the first interval and add 3.2 in the second. After `ResetPathVolumesIT` the previous volumes must be 7 and 3, and both current volumes must be 0. The two values differ, so copying the first interval's volume into every record would fail. The second call, made after `FreeVehicleTypeIndexTable`, stays as it is.

The relative change needs values that depend on the interval, and that is what the `uint32_t` argument of the callbacks is for. I use a path of two edges that each have an old value of 10, with a new value of 11 in interval 0 and 6 in interval 1. The path sum goes from 20 to 22 in the first interval and from 20 to 12 in the second. Asked about one interval the function must return 0.1, and asked about two it must return 0.4. The present check with its single interval expects 0.25 from a rise, so it covers neither a second interval nor a falling value.

The fall in interval 1 is useful for another reason. The declared measure is the largest absolute value of the change, so -0.4 has to win over 0.1. Without the absolute value the function would return 0.1 for both calls. I also check `PathValueSum` for both intervals, 22 and 12, so that a failure tells whether the sum or the comparison is wrong.

For the duality gap I let the cheaper path change between the intervals. In interval 0 the costs are 100 and 150, which with 4 vehicles on each path gives the 0.25 already expected in the present check. In interval 1 the costs are 300 and 100. The realised cost is then 4 x 300 + 4 x 100 = 1600, the cheapest is 8 x 100 = 800, and the gap is 1. A function that always read column 0 would return 0.25 twice. One that took the cheapest path from interval 0 but the costs from interval 1 would give a different number as well.

I considered changing the present single-interval checks to two intervals instead. That would save some setup, but the existing expectations are easy to follow, with small sums worked out in their comments. Separate cases for the relative change and the duality gap keep them that way, and the name of a failing case then points at the interval handling. For run start, travel time and set evaluation the setup already has what I need, so I continue the existing cases.

The set evaluation check already writes column 1, but its callback ignores the interval it is given. I follow it with a second evaluation for interval 0 whose callback computes 100 x `set.number` + `interval`. Column 0 must then hold 100 and 200, while column 1 must keep 10 and 20. If the callback were given interval 1 by mistake, the first value would be 101. I make no claim about column 0 before it is written, because the initial content of an evaluation is not something this check should depend on.

The expected numbers follow from the documented behaviour of the declared functions and from the arithmetic above, so no production code should have to change. The cases need no new include either, because `path_volumes.h` declares all the functions they call directly or through the headers it includes. The floating-point results are compared with the same gtest macros as the neighbouring checks.

@@ -39,9 +39,12 @@
   TWeg* p = add({edge(1, 2, 10.0)});
   // The fraction is cut off rather than rounded: 7.9 becomes 7.
   p->intervals[0].volume = 7.9;
+  p->intervals[1].volume = 3.2;
   ResetPathVolumesIT(pathSets());
   EXPECT_EQ(p->intervals[0].previousVolume, 7);
   EXPECT_EQ(p->intervals[0].volume, 0.0);
+  EXPECT_EQ(p->intervals[1].previousVolume, 3);
+  EXPECT_EQ(p->intervals[1].volume, 0.0);
   FreeVehicleTypeIndexTable();
   // The reset needs the vehicle-type index table; the first call had it and stayed silent, this
   // one reports.
@@ -63,6 +66,23 @@
   EXPECT_FLOAT_EQ(p->intervals[0].travelTime, 355.0f) << "a step ending at 900 s lies in the first interval";
   EXPECT_EQ(p->intervals[0].travelTimeCount, 2u);
   EXPECT_FLOAT_EQ(p->intervals[1].travelTime, -1.0f);
+  // The second interval is the last one and has no end, so it takes the start at 5000 s as well as
+  // the one at 950 s: (50 + 150) / 2 = 100.
+  CountVehicleOut(*p, 950.0, 1000.0, 900);
+  CountVehicleOut(*p, 5000.0, 5150.0, 900);
+  EXPECT_FLOAT_EQ(p->intervals[1].travelTime, 100.0f);
+  EXPECT_EQ(p->intervals[1].travelTimeCount, 2u);
+  EXPECT_FLOAT_EQ(p->intervals[0].travelTime, 355.0f) << "later starts leave the first interval alone";
+}
+
+TEST_F(PathVolumesTest, EndOfTheTimeStepSelectsTheInterval) {
+  // A step that ends on a boundary still lies in the interval before it.
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(450.0, 900, 3), 0u);
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(900.0, 900, 3), 0u);
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(950.0, 900, 3), 1u);
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(1800.0, 900, 3), 1u);
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(5000.0, 900, 3), 2u) << "the last interval is open-ended";
+  EXPECT_EQ(EvalIntervalOfTimeStepEnd(5000.0, 900, 1), 0u) << "the only interval is the last one";
 }
 
 TEST_F(PathVolumesTest, PathTravelTimeSmoothsStoredWithMeasured) {
@@ -110,6 +130,19 @@
   EXPECT_DOUBLE_EQ(MaxRelativeChange(pathSets(), 1, oldValue, newValue), 0.25);
 }
 
+TEST_F(PathVolumesTest, MaximumRelativeChangeCoversTheIntervalsAskedFor) {
+  settings.intervalCount = 2;
+  TWeg* p = add({edge(1, 2, 10.0), edge(2, 3, 10.0)});
+  // Each edge rises from 10 to 11 in the first interval and falls from 10 to 6 in the second.
+  const EdgeIntervalValue oldValue = [](const TLink&, uint32_t) { return 10.0; };
+  const EdgeIntervalValue newValue = [](const TLink&, uint32_t interval) { return interval == 0 ? 11.0 : 6.0; };
+  EXPECT_DOUBLE_EQ(PathValueSum(*p, 0, newValue), 22.0);
+  EXPECT_DOUBLE_EQ(PathValueSum(*p, 1, newValue), 12.0);
+  EXPECT_DOUBLE_EQ(MaxRelativeChange(pathSets(), 1, oldValue, newValue), 0.1);
+  // A fall counts by its magnitude: |12 - 20| / 20 = 0.4.
+  EXPECT_DOUBLE_EQ(MaxRelativeChange(pathSets(), 2, oldValue, newValue), 0.4);
+}
+
 TEST_F(PathVolumesTest, DualityGapComparesRealisedWithCheapestCosts) {
   settings.intervalCount = 1;
   settings.setCount = 3;
@@ -128,6 +161,23 @@
   EXPECT_DOUBLE_EQ(DualityGap(pathSets(), 0), (400.0 + 600.0 - 800.0) / 800.0);
 }
 
+TEST_F(PathVolumesTest, DualityGapTakesTheCostsOfItsInterval) {
+  settings.intervalCount = 2;
+  settings.setCount = 3;
+  settings.countVehicleTypes = true;
+  TWeg* first = add({edge(1, 2, 10.0)});
+  TWeg* second = add({edge(2, 3, 10.0)});
+  // The first path is the cheaper one in interval 0, the second path in interval 1.
+  SetPathEvaluation(*first, 1, 0, 2, 100.0);
+  SetPathEvaluation(*second, 1, 0, 2, 150.0);
+  SetPathEvaluation(*first, 1, 1, 2, 300.0);
+  SetPathEvaluation(*second, 1, 1, 2, 100.0);
+  first->previousVehicleTypeCounts = {4, 4, 0};
+  second->previousVehicleTypeCounts = {4, 4, 0};
+  EXPECT_DOUBLE_EQ(DualityGap(pathSets(), 0), (400.0 + 600.0 - 800.0) / 800.0);
+  EXPECT_DOUBLE_EQ(DualityGap(pathSets(), 1), (1200.0 + 400.0 - 800.0) / 800.0);
+}
+
 TEST_F(PathVolumesTest, EvaluatingAllSetsUsesTheirListPositionsAsRows) {
   settings.intervalCount = 2;
   settings.setCount = 3;
@@ -139,6 +189,14 @@
   EvaluateAllSets(pathSets(), 1, [&](const TFahrzeugtypmenge& set, uint32_t) { e->currentValue = 10.0 * set.number; });
   EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 0, 1, 2), 10.0);
   EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 1, 1, 2), 20.0);
+  // The callback is told the interval, and the results go to that interval's column alone.
+  EvaluateAllSets(pathSets(), 0, [&](const TFahrzeugtypmenge& set, uint32_t interval) {
+    e->currentValue = 100.0 * set.number + interval;
+  });
+  EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 0, 0, 2), 100.0);
+  EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 1, 0, 2), 200.0);
+  EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 0, 1, 2), 10.0) << "interval 1 keeps its evaluation";
+  EXPECT_DOUBLE_EQ(GetPathEvaluation(*p, 1, 1, 2), 20.0) << "interval 1 keeps its evaluation";
 }
 
 }  // namespace
